The tests of the Dialogs Unicode helpers against a box that shows only GBK check the text and nothing else. The stand-in box always answers OK and ignores whether Cancel was asked for, and the results the helpers return are thrown away. A helper that lost the user's Cancel, or offered no Cancel on a save question, would still pass, and unsaved work could depend on that answer. The tests should also pin down when Cancel is offered, and what the message, save and choice helpers return for both OK and Cancel.

The test for GBK-only boxes defines a local class, GbkOnly, whose messageBox records the text as UTF-8 and returns true. Its second parameter has no name, so the okCancel flag is dropped on arrival. The loop then calls the four Unicode helpers for each message and compares the recorded strings with the expected ones. This is a sound check of what the box shows, but it says nothing about the conversation between the helper and its caller.

That conversation matters, because three of the four helpers return something. In the Dialogs interface, messageBoxUnicode returns a bool, askSaveUnicode a SaveAnswer and askChoiceUnicode an index, and each forwards to its GBK counterpart. The default askSave and askChoice in turn call messageBox with okCancel set to true and translate the bool. A mistake anywhere along that path, such as a dropped flag or a fixed return value, leaves the shown text correct, so the present loop would not notice it.

The choice call shows the weakness most clearly. It passes 0 as cancelIndex, and the default askChoice returns 0 for OK and cancelIndex otherwise. With the present arguments both answers therefore give 0, so even comparing the result would prove nothing. I pass 1 instead, which makes OK give 0 and Cancel give 1. The value needs no second button in the loop, because the default askChoice ignores the button list and only hands cancelIndex back.

To test Cancel I need a box that can refuse. I give GbkOnly a member, answer, which is true by default and is what messageBox returns, and a member, cancelOffered, which holds the okCancel flag of the last box shown. The default keeps the existing loop working as it does now: the text is still recorded once per call and the answer is still OK. A second test needs the same class, so I move it out of the test body into an unnamed namespace near the top of the file. A second local copy would be shorter to write, but the two could drift apart.

I considered a mocking library's expectations for this, but the file already uses a small handwritten class, and two more members are easier to read than a set of expectations. I also considered recording every flag in a vector beside shown. A single value for the last box is enough, because the new test reads it directly after each call, and a failure then points at the helper that caused it.

In the existing loop I wrap the calls that return something. For each message, messageBoxUnicode must return true, askChoiceUnicode must return 0 and askSaveUnicode must return SaveAnswer::Save. The warning helper returns nothing, so its line stays as it is. All four calls still happen in the same order, and the check that exactly four texts were shown still holds.

The new test runs the same sequence twice, once with answer true and once with answer false. Take the text "⿰鱼安" with answer false. The existing class cannot produce this case at all, since its messageBox always returns true, so a save question always comes back as Save. With the new member, messageBoxUnicode with okCancel true returns false, askSaveUnicode returns SaveAnswer::Cancel, and askChoiceUnicode with the buttons 是 and 否 and cancelIndex 1 returns 1. With answer true the same three calls return true, Save and 0.

The order of the calls in that test is deliberate. cancelOffered starts as false, so a check for false made first would pass even if the box were never reached. I therefore begin with a message box that asks for Cancel and expect true, then show a plain message and expect false. After that come the save question, the warning and the choice, so the expected flag alternates between true and false. Every check then sees a value that the call before it did not leave behind. A helper that never reaches messageBox, or passes the wrong flag, fails at its own line.

The plain message also covers the default argument. messageBoxUnicode declares okCancel as false by default, and a caller that only informs the user relies on getting no Cancel button. The warning is the same kind of case: the default warningBox calls messageBox with the text alone, and the interface's default for okCancel there is false as well. I ignore the bool that the plain message returns, because a caller with nothing to ask has no use for it.

Nothing outside the tests has to change. The expectations follow from the inline bodies in Dialogs, so they should hold for the program as it stands. The comment at the top of the file describes what the tests guarantee and speaks only of code points for the helpers, so I extend it with the rules on Cancel and on the returned answer. No new include is needed, since std::string and std::vector are already in use here. The existing text comparisons keep their full strength, and the new test does not repeat them, which leaves each test with one question to answer.

@@ -3,7 +3,8 @@
  * UTF-8 and back. Raw file bytes must come back byte for byte through bytesToText and textToBytes,
  * even when they are not valid GBK. Characters GBK cannot hold must be reported through the ok
  * flag and left out. The Dialogs Unicode helpers must hand a GBK-only box each such character as
- * its U+ code point.
+ * its U+ code point. They must offer Cancel on that box exactly when the caller's question can be
+ * cancelled, and must give the box's answer back to the caller.
  */
 #include "platform/controls.h"
 #include "platform/gbk.h"
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace mh;
+
+namespace {
+
+// A box that shows only GBK. It keeps what it was asked and gives the answer set beforehand.
+class GbkOnly : public Dialogs {
+ public:
+  std::vector<std::string> shown;
+  bool cancelOffered = false;  // whether the last box shown had a Cancel button
+  bool answer = true;          // what the user presses: true for OK, false for Cancel
+  // Only messageBox matters here; inputBox just returns its default.
+  GText inputBox(const GText&, const GText& def) override { return def; }
+  bool messageBox(const GText& text, bool okCancel) override {
+    shown.push_back(toUtf8(text));
+    cancelOffered = okCancel;
+    return answer;
+  }
+};
+
+}  // namespace
 
 TEST(GbkCodes, EveryDoubleByteCodeAndTheSingleBytes80AndFFRoundTripThroughUnicode) {
   int checked = 0;
@@ -57,16 +77,6 @@
 TEST(GbkCodes, MessageBoxesGivenUnicodeNameWhatGbkLacksWhenTheyShowOnlyGbk) {
   // A box that shows only GBK: a message given as Unicode keeps every character GBK lacks as its
   // code point instead of dropping it.
-  class GbkOnly : public Dialogs {
-   public:
-    std::vector<std::string> shown;
-    // Only messageBox matters here; inputBox just returns its default.
-    GText inputBox(const GText&, const GText& def) override { return def; }
-    bool messageBox(const GText& text, bool) override {
-      shown.push_back(toUtf8(text));
-      return true;
-    }
-  };
   const struct {
     const char* given;
     const char* shown;
@@ -81,11 +91,32 @@
     GbkOnly d;
     // Each of the four helpers must reach messageBox once, and all four must show the same text.
     // Characters outside GBK appear as U+ with at least four hex digits, as U+00FF shows.
-    d.messageBoxUnicode(c.given);
+    EXPECT_TRUE(d.messageBoxUnicode(c.given)) << c.given;
     d.warningBoxUnicode(c.given);
-    d.askChoiceUnicode(c.given, {gbk("是")}, 0);
-    d.askSaveUnicode(c.given);
+    // The cancel index differs from 0, the index that stands for OK.
+    EXPECT_EQ(d.askChoiceUnicode(c.given, {gbk("是")}, 1), 0) << c.given;
+    EXPECT_EQ(d.askSaveUnicode(c.given), SaveAnswer::Save) << c.given;
     ASSERT_EQ(d.shown.size(), 4u) << c.given;
     for (const std::string& s : d.shown) EXPECT_EQ(s, c.shown) << c.given;
   }
 }
+
+TEST(GbkCodes, UnicodeBoxesOfferCancelForQuestionsAndBringTheAnswerBack) {
+  const std::string text = "⿰鱼安";
+  for (bool answer : {true, false}) {
+    GbkOnly d;
+    d.answer = answer;
+    // Questions and plain messages alternate, so that each check of cancelOffered expects a value
+    // the box before it did not leave behind.
+    EXPECT_EQ(d.messageBoxUnicode(text, true), answer);
+    EXPECT_TRUE(d.cancelOffered);
+    d.messageBoxUnicode(text);
+    EXPECT_FALSE(d.cancelOffered);
+    EXPECT_EQ(d.askSaveUnicode(text), answer ? SaveAnswer::Save : SaveAnswer::Cancel);
+    EXPECT_TRUE(d.cancelOffered);
+    d.warningBoxUnicode(text);
+    EXPECT_FALSE(d.cancelOffered);
+    EXPECT_EQ(d.askChoiceUnicode(text, {gbk("是"), gbk("否")}, 1), answer ? 0 : 1);
+    EXPECT_TRUE(d.cancelOffered);
+  }
+}
